The paced soak runs each arrangement of the statistics window once: closed, open, and open over a full series. It then prints the CPU difference against a "1 point wanted" mark. One run of each cannot tell a real cost from run-to-run variation, and a run that never started enters the comparison as zero.

Let bench_soak repeat the paced comparison with `--rounds N` or `WD_SOAK_ROUNDS`, and report the median and range over the rounds. Runs without figures should be left out and said to be so. By default there is one round, which reads as it does today.

The paced part of `main` calls `runPaced` three times, with the statistics window closed, open, and open over a full series. It then prints the differences between the three `PacedResult` values. The second line of that summary says "at most 1 wanted", so the summary exists to judge a difference of about one percentage point of a core.

One run per arrangement is weak evidence for a difference that small. The comment in `PacedResult` already says that the port's threads and the kernel's time for them vary from run to run and blur the process figure. The window thread's own figure reduces that blur, but the line with the wanted limit uses `cpuPercent`, the blurred one. Today the only way to see the variation is to start the program several times and compare the printed summaries by hand.

There is a second weakness in the same lines. `PacedResult` starts with `status = 2` and `cpuPercent = 0`, and a run that fails to start probably returns exactly that default. `main` does not look at the status before it subtracts. If the closed run does not start and the open run costs 6.20 %, the summary prints "closed 0.00 %, open 6.20 %: +6.20 points". The exit status is still right, but the printed cost is false.

I want a round to be the unit of repetition: each arrangement once, with the differences taken inside the round. The alternative is to run all the closed runs, then all the open ones, and subtract two medians. That would let a slow change in the machine, such as its clock speed or other load, fall entirely on one arrangement and look like the window's cost. Differences within a round compare runs that lie close together in time, so most of such a drift cancels out.

For the same reason the order should not be fixed. If closed always goes first, a drift within every round still pushes the differences one way. Each round therefore begins one arrangement later than the round before. Round 1 runs closed, open, full; round 2 runs open, full, closed; round 3 runs full, closed, open. With a multiple of three rounds each arrangement has had every position equally often. Round 1 keeps today's order, so a single round runs just as it does now.

I summarise with the median plus the lowest and highest value. A mean with a standard deviation is the obvious alternative, but with three or five rounds one disturbed run pulls the mean along, and a deviation from so few values says little. The range shows directly whether the rounds agree. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose three rounds give differences over the full series of +0.80, +1.30 and +0.90 points. Under the present code each of these would be the whole answer of a separate start, and the one with +1.30 would read as a miss of the wanted limit. With three rounds the line reads "+0.90 [+0.80..+1.30] points". The reader sees that the typical cost is within the limit and that one round was above it.

With one round the range is left out, because it would only repeat the value. The median of a single value is the mean of that value with itself, which is exactly the value, and the two-decimal formats stay as they are. The summary of a default start whose three runs all have figures is therefore the same text as today. The round headings, the explanatory line and the per-round lines appear only when there is more than one round.

Missing figures need their own rule. A run with status 2 has none, and a negative figure means that it could not be read: `ThreadFigures::runSeconds` is documented as -1 when unreadable, and the window thread's percentage probably passes that on. Both cases are skipped when values are collected. A difference needs both runs of the same round, so a missing closed run removes that round's differences but leaves the level of the open run in use. When no value remains, the text is "n/a". The example above then prints "closed n/a %, open 6.20 %: n/a points", followed by a line that counts the runs that did not start.

A run with status 1 stays in the comparison. Its record file failed the check, which makes the exit status 1, but the process did run for the full time and its CPU figures are valid. Today's summary uses such runs as well, and I see no reason to hide them.

The exit status keeps its meaning. Each round reports the highest status of its three runs, and `main` takes the maximum over all rounds, so one bad run in any round still fails the program. I do not turn the wanted limit into a failure. It is printed as a wish today, and machines differ too much to make it a default check.

The number of rounds has to be stricter than `positiveNumber` alone. That function accepts 0.5, and a plain cast to `int` would turn it into zero rounds, so the paced part would pass without running. I accept only whole numbers from 1 to 1000. On the command line, any other value fails the match for `--rounds` and is refused as a bad option value. In `WD_SOAK_ROUNDS` it is ignored, as `WD_SOAK_READINGS` already ignores a value that is not positive.

The usage text has to say that `--seconds` is the length of each paced run, because the total time is now three times that length times the number of rounds. The comment at the top of the file also needs to change. It announces three runs, and it describes the paced part as once closed and once open, which already omits the run over the full series.

To check this, a start with `--only paced --seconds 5` should show no heading with a round number and no brackets in the summary. The same start with `--rounds 2` should run the second round in the order open, full, closed, and should print two per-round lines whose values lie within the printed ranges. `--rounds 0.5` and `--rounds 0` should both be refused. The pure parts, the median and the skipping of missing figures, can be checked by hand from the per-round lines.

@@ -1,8 +1,9 @@
 // A soak of automatic sampling with auto-save, on the offscreen window against the simulated
 // balance: readings per second, CPU and anonymous memory over the run, and whether the record file
-// holds exactly the weight replies that came, in order. Three runs:
+// holds exactly the weight replies that came, in order. Two kinds of run:
 //  - paced: the balance paced like a 9600 bit/s line, the window's own timers at interval 10 ms;
-//    once with the statistics window closed and once with it open, for what it costs;
+//    with the statistics window closed, open, and open over a full series, for what it costs.
+//    The three make a round; --rounds repeats it and gives medians and ranges;
 //  - faults: no pacing, lost replies, line noise and wrong lengths, for a large number of readings.
 // A record file that disagrees with the simulator's log makes the program exit with 1.
 #include "../tests/tools/sim_process.h"
@@ -49,14 +50,18 @@
 constexpr auto WarmUp = std::chrono::seconds(5);
 
 const char* const Usage =
-    "usage: bench_soak [--seconds S] [--readings N] [--grace-ms MS] [--only paced|faults]\n"
-    "  --seconds S     length of the paced run (default 60, or WD_SOAK_SECONDS)\n"
+    "usage: bench_soak [--seconds S] [--rounds N] [--readings N] [--grace-ms MS]\n"
+    "                  [--only paced|faults]\n"
+    "  --seconds S     length of each paced run (default 60, or WD_SOAK_SECONDS)\n"
+    "  --rounds N      rounds of the three paced runs, 1 to 1000; with more than one the\n"
+    "                  comparison gives medians and ranges (default 1, or WD_SOAK_ROUNDS)\n"
     "  --readings N    readings of the fault run (default 100000, or WD_SOAK_READINGS)\n"
     "  --grace-ms MS   fault run: wait this long for a reply before the time-out (default 30)\n"
     "Google Benchmark's --benchmark_* options are accepted and ignored.\n";
 
 struct Options {
     double pacedSeconds = 60;
+    int rounds = 1;
     long faultReadings = 100000;
     int graceMs = 30;
     bool paced = true;
@@ -72,12 +77,23 @@
     return value;
 }
 
+// A whole number of rounds: a fraction below one would otherwise be cut to no round at all.
+std::optional<int> roundCount(std::string_view text) {
+    constexpr int Most = 1000;
+    const std::optional<double> value = positiveNumber(text);
+    if (!value || *value < 1 || *value > Most || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     if (const char* s = std::getenv("WD_SOAK_SECONDS"); s && positiveNumber(s))
         o.pacedSeconds = *positiveNumber(s);
     if (const char* n = std::getenv("WD_SOAK_READINGS"); n && positiveNumber(n))
         o.faultReadings = static_cast<long>(*positiveNumber(n));
+    if (const char* r = std::getenv("WD_SOAK_ROUNDS"); r && roundCount(r))
+        o.rounds = *roundCount(r);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--benchmark_", 0) == 0)
@@ -93,6 +109,8 @@
             o.faultReadings = static_cast<long>(*positiveNumber(*value));
         } else if (arg == "--grace-ms" && positiveNumber(*value)) {
             o.graceMs = static_cast<int>(*positiveNumber(*value));
+        } else if (arg == "--rounds" && roundCount(*value)) {
+            o.rounds = *roundCount(*value);
         } else if (arg == "--only" && (*value == "paced" || *value == "faults")) {
             o.paced = *value == "paced";
             o.faults = *value == "faults";
@@ -357,7 +375,9 @@
 }
 
 struct PacedResult {
+    // 0, or 1 when the record check failed; 2 when the run did not start and has no figures.
     int status = 2;
+    bool started() const { return status != 2; }
     double cpuPercent = 0;
     // The window's own thread, where the statistics window does all its work: the port's threads
     // and the kernel's time for them vary from run to run and blur the process figure.
@@ -483,6 +503,121 @@
             static_cast<double>(s.recordLines) / wall};
 }
 
+// One round of the paced runs: each arrangement of the statistics window once.
+struct PacedRound {
+    PacedResult closed;
+    PacedResult open;
+    PacedResult full;
+
+    int status() const { return std::max({closed.status, open.status, full.status}); }
+};
+
+// Each round begins one arrangement later than the round before, so that a machine that slows
+// down or grows busier does not always do so under the same one.
+PacedRound runPacedRound(double seconds, int index, int rounds) {
+    if (rounds > 1)
+        std::printf("\n==== round %d of %d ====\n", index + 1, rounds);
+    PacedRound round;
+    for (int i = 0; i < 3; ++i) {
+        const int arrangement = (index + i) % 3;
+        if (arrangement == 0)
+            round.closed = runPaced(seconds, false);
+        else if (arrangement == 1)
+            round.open = runPaced(seconds, true);
+        else
+            round.full = runPaced(seconds, true, true);
+    }
+    return round;
+}
+
+using Arrangement = PacedResult PacedRound::*;
+using Figure = double PacedResult::*;
+
+// Nothing for a run that did not start, nor for a figure that could not be read (negative).
+std::optional<double> figureOf(const PacedRound& round, Arrangement run, Figure figure) {
+    const PacedResult& result = round.*run;
+    if (!result.started() || result.*figure < 0)
+        return std::nullopt;
+    return result.*figure;
+}
+
+// The median, and with more than one value the range: "0.90 [0.80..1.30]". "n/a" for no values.
+std::string medianText(std::vector<double> values, bool signs) {
+    if (values.empty())
+        return "n/a";
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, signs ? "%+.2f" : "%.2f", median);
+    std::string shown = text;
+    if (values.size() > 1) {
+        std::snprintf(text, sizeof text, signs ? " [%+.2f..%+.2f]" : " [%.2f..%.2f]",
+                      values.front(), values.back());
+        shown += text;
+    }
+    return shown;
+}
+
+std::string levelText(const std::vector<PacedRound>& rounds, Arrangement run, Figure figure) {
+    std::vector<double> values;
+    for (const PacedRound& round : rounds)
+        if (const auto value = figureOf(round, run, figure))
+            values.push_back(*value);
+    return medianText(values, false);
+}
+
+// Against the closed window of the same round: what drifts from round to round cancels out.
+std::string changeText(const std::vector<PacedRound>& rounds, Arrangement run, Figure figure) {
+    std::vector<double> values;
+    for (const PacedRound& round : rounds) {
+        const auto closed = figureOf(round, &PacedRound::closed, figure);
+        const auto value = figureOf(round, run, figure);
+        if (closed && value)
+            values.push_back(*value - *closed);
+    }
+    return medianText(values, true);
+}
+
+void printComparison(const std::vector<PacedRound>& rounds) {
+    const Arrangement closed = &PacedRound::closed;
+    const Arrangement open = &PacedRound::open;
+    const Arrangement full = &PacedRound::full;
+    const Figure cpu = &PacedResult::cpuPercent;
+    const Figure thread = &PacedResult::windowThreadPercent;
+    const Figure speed = &PacedResult::perSecond;
+
+    std::printf("\n== the statistics window's cost at full rate ==\n");
+    if (rounds.size() > 1) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::vector<PacedRound> one{rounds[i]};
+            std::printf("  round %-19zuclosed %s %%, open %s %% (%s), over 1M %s %% (%s)\n", i + 1,
+                        levelText(one, closed, cpu).c_str(), levelText(one, open, cpu).c_str(),
+                        changeText(one, open, cpu).c_str(), levelText(one, full, cpu).c_str(),
+                        changeText(one, full, cpu).c_str());
+        }
+        std::printf("  below: median [lowest..highest] of the rounds, points taken within each\n");
+    }
+    std::printf("  CPU, process             closed %s %%, open %s %%: %s points\n",
+                levelText(rounds, closed, cpu).c_str(), levelText(rounds, open, cpu).c_str(),
+                changeText(rounds, open, cpu).c_str());
+    std::printf("  over 1M readings         open %s %%: %s points (at most 1 wanted)\n",
+                levelText(rounds, full, cpu).c_str(), changeText(rounds, full, cpu).c_str());
+    std::printf("  CPU, window thread       closed %s %%, open %s points, over 1M %s points\n",
+                levelText(rounds, closed, thread).c_str(), changeText(rounds, open, thread).c_str(),
+                changeText(rounds, full, thread).c_str());
+    std::printf("  readings per second      closed %s, open %s, over 1M %s\n",
+                levelText(rounds, closed, speed).c_str(), levelText(rounds, open, speed).c_str(),
+                levelText(rounds, full, speed).c_str());
+
+    int leftOut = 0;
+    for (const PacedRound& round : rounds)
+        for (const Arrangement run : {closed, open, full})
+            if (!(round.*run).started())
+                ++leftOut;
+    if (leftOut > 0)
+        std::printf("  left out                 %d run(s) that did not start\n", leftOut);
+}
+
 // Faults cost a full response wait each (500 ms), and even good exchanges are paced by the 10 ms
 // tick: 100,000 readings would take a quarter of an hour or more of waiting. So the timers are
 // driven by hand: a tick whenever no wait runs, and the time-out once no reply has come within a
@@ -570,22 +705,12 @@
     }
     int result = 0;
     if (options->paced) {
-        const PacedResult closed = runPaced(options->pacedSeconds, false);
-        const PacedResult open = runPaced(options->pacedSeconds, true);
-        const PacedResult full = runPaced(options->pacedSeconds, true, true);
-        std::printf("\n== the statistics window's cost at full rate ==\n"
-                    "  CPU, process             closed %.2f %%, open %.2f %%: %+.2f points\n"
-                    "  over 1M readings         open %.2f %%: %+.2f points (at most 1 wanted)\n"
-                    "  CPU, window thread       closed %.2f %%, open %+.2f points, over 1M %+.2f "
-                    "points\n"
-                    "  readings per second      closed %.2f, open %.2f, over 1M %.2f\n",
-                    closed.cpuPercent, open.cpuPercent, open.cpuPercent - closed.cpuPercent,
-                    full.cpuPercent, full.cpuPercent - closed.cpuPercent,
-                    closed.windowThreadPercent,
-                    open.windowThreadPercent - closed.windowThreadPercent,
-                    full.windowThreadPercent - closed.windowThreadPercent, closed.perSecond,
-                    open.perSecond, full.perSecond);
-        result = std::max({result, closed.status, open.status, full.status});
+        std::vector<PacedRound> rounds;
+        for (int i = 0; i < options->rounds; ++i) {
+            rounds.push_back(runPacedRound(options->pacedSeconds, i, options->rounds));
+            result = std::max(result, rounds.back().status());
+        }
+        printComparison(rounds);
     }
     if (options->faults)
         result = std::max(result, runFaults(options->faultReadings, options->graceMs));
